A material with several passes has to repeat every uniform, varying and helper function in each "#pass" section, because a section sees only its own lines. The copies drift apart easily. Let a material text hold "#common" sections whose lines become part of every pass, whether they stand before or after it. Each pass keeps its own "#version" line. Compile errors should also give line numbers of the material text, not of the single pass, so that a mistake in shared code can be found. Text before the first marker stays ignored, and "#common" alone is still no valid material.

Parse() walks the text line by line. A line that starts with "#pass" opens a new entry in sources_, and every later line goes to sources_.back() until the next such marker. Build() then hands each entry to GlShader::Build as a complete fragment source. A pass therefore knows nothing of its neighbours, and a weighting function that two passes need must be written out twice. The format has no place for shared text, since lines before the first marker are dropped.

The tempting shortcut is to treat those dropped lines as the shared text. I decide against it, because an existing material may carry a title or plain notes there, and such a text compiles today. Prepending prose to each program would break it. An explicit "#common" marker avoids this: inside a pass the GLSL preprocessor has no such directive, so active shader code has no valid use for a line like that. I match it by prefix, exactly as "#pass" is matched, so both markers follow one rule.

The shared text cannot simply go in front of a pass. GLSL wants "#version" before everything except comments and white space, and a pass is a whole program with its own "#version" line. The right position is directly after that line, so Parse() has to note where it ends. The preprocessor accepts blanks before and after the '#', so the check for the directive has to accept them too. If I missed an indented "#version", the shared text would land in front of it and the program would fail to compile.

Only the first "#version" line of a pass should count. The offset stored for a pass starts at 0 and becomes positive once that line has been appended, so testing for 0 is enough to ignore a later match. A pass without the directive keeps offset 0 and gets the shared text at its top, which is the only sensible place left. A "#version" inside the "#common" section is a mistake by the author, and I leave it to the driver to reject, as with any other bad GLSL.

There is one restriction that I prefer to document instead of solving. An "#extension" directive has to precede ordinary code, so a pass that has one after its "#version" would find shared declarations in front of it. Moving such directives around would mean understanding the conditionals around them. Placing the "#extension" in the "#common" section is simple and correct, and the comment at the top of the file can say so. Materials without a shared section are not affected, because a "#line" directive may stand before "#extension".

Line numbers are the second half of the need. Today the source of a pass begins at the line after its marker, so the driver counts from there, and the author has to add the position of the marker. With shared text in the middle, such a count would match neither the pass nor the material. GLSL has "#line" for this, and in version 3.30 the number given is the number of the line that follows the directive. I can therefore put one directive before each piece of shared text and one before the rest of the pass.

Take a text whose seven lines are "#common", "uniform sampler2D _MainTex;", "#pass", "#version 330 core", "in vec2 uv;", "out vec4 color;" and a main() that samples _MainTex. Today the first two lines are dropped, the source is lines 4 to 7, and the compile fails because _MainTex is not declared. With the new behaviour the source is the version line, "#line 2", the uniform, "#line 5", and then lines 5 to 7. That is a complete program, and an error in main() is given as line 7 instead of line 4.

A second example has no shared section: "#pass", then "#version 330 core", then a faulty third line. The driver counts the faulty line as 2 today. The new source has "#line 3" after the version line, so the error is given as line 3, which is where an editor shows it. The GLSL statements reaching the compiler are the same as before. I apply this to all materials, because two ways of counting that depend on the presence of "#common" would confuse whoever reads the log.

The joining has to wait until the whole text has been read, since a "#common" section may follow the passes or occur more than once. Parse() can collect the shared text in a local string, remember one insertion point per pass, and insert everything after the loop. Doing it in Build() would need additional members to carry the shared text, whereas sources_ can simply hold the finished programs. It also keeps parsing free of GL calls. The current section can be a plain pointer: sources_ only grows at a "#pass" line, and there the pointer is set again at once.

Callers should see nothing else change. passCount() returns sources_.size(), and a "#common" line adds no entry there, so pass indices stay as they are. A text with only a "#common" section still leaves sources_ empty and gets the existing "no \"#pass\" section" error. The test that parses "void main() {}" under the name "broken" keeps its null result, because that text has no marker at all.

Some of this can be tested without a context: a text with only "#common" returns null with the existing error, and two passes around a shared section give a passCount() of 2. With a context, Use(0) and Use(1) should both return a shader when each pass calls a function defined only in "#common", once with the section first and once with it last. An indented "#version" deserves its own case. For line numbers, a test can capture the message through Log::SetSink, but drivers format their logs differently, so it should look only for the number.

@@ -1,8 +1,14 @@
 /*
  * Splits a material's text into fragment programs at its "#pass" lines, then compiles them
- * together the first time a pass is asked for. Loading and parsing make no GL calls, so they can
- * run before a context exists. Use() has to succeed before DrawFullScreen(), because the build
- * behind it also makes the vertex array that the draw binds.
+ * together the first time a pass is asked for.
+ *
+ * A "#common" line starts text that all passes share, such as uniforms and helper functions. Each
+ * program gets it right after its own "#version" line, wherever the section stands. The section
+ * therefore holds no "#version", and in a material that has one, "#extension" lines belong there.
+ *
+ * Loading and parsing make no GL calls, so they can run before a context exists. Use() has to
+ * succeed before DrawFullScreen(), because the build behind it also makes the vertex array that
+ * the draw binds.
  */
 #include "render/ScreenMaterial.h"
 
@@ -24,6 +30,26 @@
   gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
+
+// Where the shared text goes into the source of one pass, and the number of the material's line
+// that follows it there.
+struct InsertPoint {
+  size_t offset = 0;
+  size_t line = 0;
+};
+
+// Makes the compiler count the line after the directive as `line` (the meaning since GLSL 3.30).
+std::string LineDirective(size_t line) {
+  return "#line " + std::to_string(line) + "\n";
+}
+
+// The preprocessor allows blanks before and after the '#'.
+bool IsVersionLine(const std::string& line) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(" \t", at + 1);
+  return at != std::string::npos && line.compare(at, 7, "version") == 0;
+}
 }  // namespace
 
 ScreenMaterial::~ScreenMaterial() {
@@ -36,20 +62,39 @@
   material->name_ = name;
   std::istringstream in(text);
   std::string line;
-  bool inPass = false;
+  size_t number = 0;  // of the current line, counted from 1
+  std::string common;
+  std::vector<InsertPoint> points;  // one for each pass
+  std::string* section = nullptr;   // what the current line is added to
   while (std::getline(in, line)) {
-    // Matches by prefix, and the marker line itself is left out of the source. Lines before the
-    // first marker are dropped.
+    ++number;
+    // Markers match by prefix, and the marker line itself is left out of the source. Lines before
+    // the first marker are dropped.
     if (line.rfind("#pass", 0) == 0) {
       material->sources_.emplace_back();
-      inPass = true;
+      points.push_back({0, number + 1});
+      section = &material->sources_.back();
       continue;
     }
-    if (inPass) material->sources_.back() += line + "\n";
+    if (line.rfind("#common", 0) == 0) {
+      common += LineDirective(number + 1);
+      section = &common;
+      continue;
+    }
+    if (!section) continue;
+    *section += line + "\n";
+    // Nothing but comments may stand before "#version", so the shared text has to follow it.
+    if (section != &common && points.back().offset == 0 && IsVersionLine(line)) {
+      points.back() = {section->size(), number + 1};
+    }
   }
   if (material->sources_.empty()) {
     if (error) *error = "no \"#pass\" section";
     return nullptr;
+  }
+  // Only now is the shared text complete, as a "#common" section may follow the passes.
+  for (size_t i = 0; i < points.size(); ++i) {
+    material->sources_[i].insert(points[i].offset, common + LineDirective(points[i].line));
   }
   return material;
 }
@@ -74,6 +119,8 @@
   for (const std::string& source : sources_) {
     auto shader = std::make_unique<GlShader>();
     std::string why;
+    // Line numbers that the driver gives for the fragment source are those of the material's text,
+    // through the "#line" directives that Parse() puts in.
     if (!shader->Build(kVertex, source.c_str(), &why)) {
       engine::Log::Error("材质编译失败: " + name_ + " pass " + std::to_string(passes_.size()) + ": " + why);
       failed_ = true;
